skinpreview can only show one skin at a time. Someone adjusting a skin has to render it twice and judge two separate PNG files by eye, so a shift of one colour step is easily missed. Add a `--compare DIR` option that renders the same frame with a second skin and writes both pictures into the one output PNG, together with a view that marks where they differ. It should also print how many pixels differ. Without `--skin`, the first picture is the skin the editor would find. Runs without `--compare` must behave as they do now.

The tool renders exactly one skin per run. `main` sets up a cache, a scene, a capture host and a painter, loads `Grid.tvs`, `Note.tvs` and `CellNum.tvs`, builds the chart scene, renders it and saves `host.image`. Nothing in that sequence can be repeated for a second folder, because all of it works on locals of `main` and ends in the save.

The option loop has no notion of a second skin either. Today `skinpreview --skin a --compare b -o c.png` reaches the last `else`, which clears `out` and ends the loop, so the run prints the usage text and returns 2. The only way to compare two skins is to run the tool twice and open both files. That is weak for the job of looking at a skin, because a change of one step in a 5-bit channel is almost invisible across two windows.

The first thing I need is to render a frame for any given folder. I move the sequence into `RenderSkin`, which takes the folder, the size, the scene options and the labels flag, and returns a `QImage`. The body keeps its order, so the cache, scene, host and painter are still constructed in the same sequence and destroyed in the reverse one. Returning the image is safe after the scene is gone, because `Present` stores a `copy()` with its own pixels.

I considered keeping one scene and one cache and swapping the skins between two calls of `Render`. That would mean clearing both layers, loading under new names and changing the fallback folders of a cache that already owns sets. A fresh scene and cache per skin avoids all of it, and nothing of the first skin can leak into the second picture. The cost is a second 1600 by 1200 back buffer, which does not matter in a command-line tool.

Two details of the move matter. `RenderSkin` takes `ChartSceneOptions` by value, since `labelFont` points to a font owned by the `note` set of that particular cache. If both renders shared one options object, a pointer to a destroyed font would remain in it between the calls. `TickTimer ticks` stays in `main`, because the display falls back to the process-wide timer and one instance should outlive both scenes.

For the result I want one file, since `-o` names one file. `CompareSheet` places the first skin on the left, the compared skin in the middle and a difference map on the right, with a grey gap of 8 pixels between them. The gap is there because a chart background is probably dark, and two adjoining pictures would otherwise run into each other. Two pictures alone would still leave the user hunting for small changes, so the map is the part that really answers the question.

The map shows an equal pixel as a third of its grey value and a differing pixel as pure red. Keeping a dim picture under the marks lets the user see which note or grid line changed, which a plain black and white mask would not show. The comparison is exact, with no tolerance. Both frames come from the same 16-bit pixel layout, so any inequality is a real difference in the drawn picture.

A concrete pixel shows the behaviour. The scene uses the default RGB555 layout, where 0x7FFF reads back as (255, 255, 255) and 0x7FFE as (255, 255, 247). If both skins give 0x7FFF, `qGray` is 255 and the map gets (85, 85, 85). If the second gives 0x7FFE, the map gets (255, 0, 0) and the count rises by one. With the present code, the same pair ends up in two files as two whites that nobody can tell apart.

For a whole run at the default size, each picture is 800 by 900. The sheet is then three widths plus two gaps, which makes 2416 by 900, with the panels starting at x = 0, 808 and 1616. The count is printed out of 720000. I take these sizes from the rendered images and not from `width` and `height`, because the display cuts the client area to the back buffer. With `--size 2000x900` each picture is 1600 wide, and a sheet laid out from the requested width would contain empty strips.

Both pictures always have the same size, because both renders use the same requested size and the same back buffer. The pixel loop can therefore index both images with the same coordinates. The frame-rate read-out is off by default, so no changing number is painted into the pictures. Labels use the same painter and the same font request in both renders, so `--labels` should not add differences of its own.

Failures need some care. Today a failed `SetUp` returns 1 from `main`, and a frame that was not presented leaves a null image whose save fails, which also gives 1. `RenderSkin` returns a null image in both situations, and `main` turns a null image from either render into exit status 1 before it compares or saves anything. A skin file that does not load is still not an error: its frame count prints as 0 and its sprites are probably missing from the picture, which the map then shows clearly.

Without `--compare`, the run prints the same single `frames:` line and saves the same picture. With it, a second `frames:` line follows for the compared skin, and then the `differing pixels:` line. Leaving out `--skin` keeps its meaning for the first picture, so comparing a skin under work with the one the editor finds takes only one folder name. I leave the exit status at 0 when pixels differ, because a difference is the expected outcome here and not a failure. The header comment and the usage text both have to mention the option.

A test should run the tool with the same folder for both options and expect `differing pixels: 0 of 720000` and a PNG of 2416 by 900. A second one should change one colour in a copy of a skin and expect a count above 0 and at least one red pixel in the right panel. A run without `--compare` should still give an 800 by 900 picture and one `frames:` line, and `--compare` as the last argument with no folder should still print the usage and return 2.

@@ -1,9 +1,11 @@
 // skinpreview: renders one chart-like frame with the three skin files into a PNG.
 //
-//   skinpreview [--skin DIR] [--size WxH] [--dense] [--labels] -o OUT.png
+//   skinpreview [--skin DIR] [--compare DIR] [--size WxH] [--dense] [--labels] -o OUT.png
 //
 // Without --skin the skins are found as the editor finds them (current directory, then the
 // default skin). Labels are painted with the toolkit's painter on the back buffer.
+// With --compare the same frame is rendered with a second skin too: the PNG then holds the first
+// skin, the second and a map of their differences side by side, and the differing pixels are counted.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -71,6 +73,60 @@
   QPainter m_painter;
 };
 
+// Renders the frame with the skin files of one folder (empty: found as the editor finds them).
+// The image is null when the display cannot be made or Render presents nothing.
+QImage RenderSkin(const std::string& skin, int width, int height, ChartSceneOptions options, bool labels) {
+  ImageSetCache cache;
+  if (!skin.empty()) cache.SetFallbackFolders({skin});
+  SpriteScene scene;
+  CaptureHost host({0, 0, width, height});
+  PreviewPainter painter;
+  if (!scene.SetUp(&host, 0, 1600, 1200)) return QImage();
+  cache.SetScene(&scene);
+  scene.Display()->SetTextPainter(&painter);
+  ImageSet *grid = nullptr, *note = nullptr, *cellNum = nullptr;
+  // Each skin file of a given folder is loaded from that folder, which is also set as the cache's
+  // fallback folder.
+  const std::string prefix = skin.empty() ? "" : skin + "/";
+  cache.FindOrLoad(grid, prefix + "Grid.tvs", 0);
+  cache.FindOrLoad(note, prefix + "Note.tvs", 0);
+  cache.FindOrLoad(cellNum, prefix + "CellNum.tvs", 0);
+  std::printf("frames: Grid %d, Note %d, CellNum %d\n", grid->FrameCount(), note->FrameCount(),
+              cellNum->FrameCount());
+  // The font belongs to this cache's note set, so it is only set in this call's copy of options.
+  options.labelFont = labels ? note->CreateFont("MS Serif", 3, 6, 700) : nullptr;
+  BuildChartScene(scene, grid, note, cellNum, {0, 0, width, height}, options);
+  scene.Render();
+  return host.image;
+}
+
+// Puts two pictures of the same size and a map of their differences side by side. The map shows
+// equal pixels as dimmed grey and differing ones in red; differing receives their number.
+QImage CompareSheet(const QImage& first, const QImage& second, int& differing) {
+  constexpr int GAP = 8;
+  const int width = first.width(), height = first.height();
+  QImage map(width, height, QImage::Format_RGB32);
+  differing = 0;
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(map.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = first.pixel(x, y);
+      const bool equal = pixel == second.pixel(x, y);
+      const int grey = qGray(pixel) / 3;
+      row[x] = equal ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+      if (!equal) ++differing;
+    }
+  }
+  QImage sheet(3 * width + 2 * GAP, height, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, first);
+  painter.drawImage(width + GAP, 0, second);
+  painter.drawImage(2 * (width + GAP), 0, map);
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +134,7 @@
   // user already set is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  std::string skin, out;
+  std::string skin, compare, out;
   int width = 800, height = 900;
   ChartSceneOptions options;
   options.dense = false;
@@ -86,6 +142,8 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--skin") && i + 1 < argc)
       skin = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+      compare = argv[++i];
     else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
       out = argv[++i];
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
@@ -98,32 +156,21 @@
       out.clear(), i = argc;
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: skinpreview [--skin DIR] [--size WxH] [--dense] [--labels] -o OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: skinpreview [--skin DIR] [--compare DIR] [--size WxH] [--dense] [--labels] "
+                 "-o OUT.png\n");
     return 2;
   }
   TickTimer ticks;
-  ImageSetCache cache;
-  if (!skin.empty()) cache.SetFallbackFolders({skin});
-  SpriteScene scene;
-  CaptureHost host({0, 0, width, height});
-  PreviewPainter painter;
-  if (!scene.SetUp(&host, 0, 1600, 1200)) return 1;
-  cache.SetScene(&scene);
-  scene.Display()->SetTextPainter(&painter);
-  ImageSet *grid = nullptr, *note = nullptr, *cellNum = nullptr;
-  // With --skin, each skin file is loaded from that folder, which is also set as the cache's
-  // fallback folder.
-  const std::string prefix = skin.empty() ? "" : skin + "/";
-  cache.FindOrLoad(grid, prefix + "Grid.tvs", 0);
-  cache.FindOrLoad(note, prefix + "Note.tvs", 0);
-  cache.FindOrLoad(cellNum, prefix + "CellNum.tvs", 0);
-  std::printf("frames: Grid %d, Note %d, CellNum %d\n", grid->FrameCount(), note->FrameCount(),
-              cellNum->FrameCount());
-  options.labelFont = labels ? note->CreateFont("MS Serif", 3, 6, 700) : nullptr;
-  BuildChartScene(scene, grid, note, cellNum, {0, 0, width, height}, options);
-  scene.Render();
-  // host.image is filled only when Render presents the back buffer; a null image fails to save and
-  // gives exit status 1.
-  if (!host.image.save(QString::fromStdString(out))) return 1;
+  QImage image = RenderSkin(skin, width, height, options, labels);
+  if (image.isNull()) return 1;
+  if (!compare.empty()) {
+    const QImage other = RenderSkin(compare, width, height, options, labels);
+    if (other.isNull()) return 1;
+    int differing = 0;
+    image = CompareSheet(image, other, differing);
+    std::printf("differing pixels: %d of %d\n", differing, other.width() * other.height());
+  }
+  if (!image.save(QString::fromStdString(out))) return 1;
   return 0;
 }
